The level results tests leave several sides of the limits they check open. The data rows vary only the second score, so a game that ignored the first score would still pass. Only the first stage is played, so nothing shows that a later stage reached through stored progress is judged by its own thresholds. A result arriving while a level is still running is not tried, nor is a failed level's stored progress, nor a run of classifier errors that stops just short of the limit. Please cover these cases, keeping every existing check, because these judgements decide a patient's progress.

The judgement test says that each score must be at least its threshold, but its rows do not prove that. The two rows are 50 with 20 and 50 with 19, so `cl0` is always exactly 50 and only `cl1` moves. A window that compared `cl1` alone with 20 would satisfy both rows, and half of the claim would stay unchecked.

The missing row therefore has to fail on the first score. I choose 49 with 99 rather than 49 with 20. It misses the first threshold by one point, and its second score is far above 20. That way the row also catches a judgement that adds the two scores up or lets one make up for the other.

The answer to the results request packs the scores as 200 plus 100 times `cl0` plus `cl1`, negated. For 49 and 99 this gives -5199, which fits a `qint16` and keeps `cl1` within two digits, so the scores still unpack cleanly. With only the present rows, a game that ignores `cl0` goes unnoticed. With the new row, such a game would move the level index to 1 where the test expects 0.

The second gap is the stage. `shortLevelConfig` shortens only index 0 of the scheme's arrays and sets thresholds only there, so only the first stage can be played quickly. The scheme keeps one threshold pair per stage, yet the test would not notice if the window always read the first pair.

To play another stage I need it short as well, so the flash time, pause, button count and circle count are set for all `WorkScheme::LevelCount` stages. The first stage keeps exactly its present values. The second stage gets the thresholds 40 and 10, both below the first stage's 50 and 20.

Making the second thresholds lower is deliberate. Scores of 40 and 10 pass the second stage and would fail the first, so a single passing run proves which pair was used. Higher thresholds would need a failing run, and I would then have to state what a failure on a later stage does to the index. That is probably the same as on the first stage, but this test does not need to rest on it.

For that test I write the stored progress "1" into the temporary folder before the window is made, because the game reads that file at start-up. The window must then report level index 1, play the level from button 0, send exactly one results request and finish at index 2, with 2 stored. In numbers, the peer answers -4210. If the first stage's thresholds were used, the index would stay short of 2 and the check would fail.

I do not repeat the count of 8 epochs or the four cells per flash for the second stage. Those follow from a matrix of 4 rows and 4 columns, and whether each stage uses the same matrix would still have to be checked. The first-stage test already pins them, and the new test is about thresholds.

The third gap is timing. The existing test gives an unasked result before the level starts and another after it has ended, but none while it runs. `LevelRun::awaitsResult` is true only for an active level whose results have been requested, so a result that comes during the countdown must be dropped. The right moment for this is just after the reset has been checked. At that point I first confirm that the level does not await a result, then inject 99 and 99.

An immediate look at the level index is not the whole proof, because the level must also go on unharmed. The checks further down already require the full set of epochs and one results request, so a level ended early would fail them. In the failing rows, 99 and 99 would pass both thresholds, so an index of 0 at the end also shows that the level's own answer was the one judged.

The failing branch looks at the index and the message but never at the stored progress. I compare `GameProgress::read` with 0 there. That function also returns 0 for a missing file, so the check does not demand that a failed level writes anything. It only demands that the next session would not start further on than the patient has reached, and the comment says so.

The last gap is in the error counter. The present test goes ten past the limit and then reaches it exactly, but it never stops short. With `ClassifierErrorLimit` at 50, I send 49 errors, expect a count of 49 and a link that is still `Ok`, and do this twice with a success before each run. If a success did not clear the count, the second run would show 98 instead of 49. Everything runs synchronously on the window's thread, so no stray answer can slip in between. After one more success the existing loop starts from 0. Its check that `packets_lost` equals the limit also rejects an event sent too early, since that event would arrive first with a smaller number.

A new level test needs the same peer answers and the same window setup. Copying them would give two places in which the packing of the scores could drift apart. I move the answer lambda, with its warning about late epochs, into a helper that returns a `ClassifierPeer::Responder`, and the command line and muted sounds into a helper that returns a `GameWindowSetup`. The login replies stay where they are, because only one test uses them.

The cost is running time, since each level plays its countdown, target and pause in real seconds. Manual ticks with a supplied clock would be faster, but these tests exercise the real timers and the real UDP link, and changing that is a different job. I therefore add just two level runs, one new row and one new test, and put the mid-level result and the stored-progress check into runs that happen anyway.

@@ -4,8 +4,9 @@
  * answer lambda is the level's other half: it acknowledges the reset, packs cl0 and cl1 into the
  * result code of the results request, and gives epochs an empty answer. The first test moves from
  * the blink state through screen 14 back to screen 13, then reads the level index, the progress
- * file and the info message. The second test drives the classifier error counter through its slots
- * and counts the 1004 events that reach an HttpPeer.
+ * file and the info message. The second test starts from stored progress and checks that the second
+ * stage is judged by its own thresholds. The last test drives the classifier error counter through
+ * its slots, short of its limit and past it, and counts the 1004 events that reach an HttpPeer.
  */
 #include "game/GameProgress.h"
 #include "game/MainWindow.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A short first stage on the emulated server and EEG, with the classifier a UDP peer: one
-// target, one pass of rows and columns, short flashes.
+// Short stages on the emulated server and EEG, with the classifier a UDP peer: each has one
+// target, one pass over the matrix and short flashes.
 ProgramConfig shortLevelConfig(quint16 classifierPort)
 {
     ProgramConfig config;
@@ -38,14 +39,19 @@
     config.m_ChatPort = 0;
     WorkScheme scheme;
     scheme.m_HideDialogDelay = 1;
-    // One flash of 5 with no pause and one circle keep the level short; the thresholds 50 and 20
-    // are the boundary that the data rows probe.
-    scheme.m_GameShowStimulTime[0] = 5;
-    scheme.m_GameHideStimulTime[0] = 0;
-    scheme.m_GameCalibButtonsCheck[0] = 1;
-    scheme.m_GameCalibCirclesCount[0] = 1;
+    // One flash of 5 with no pause and one circle keep every stage short.
+    for (int stage = 0; stage < WorkScheme::LevelCount; ++stage) {
+        scheme.m_GameShowStimulTime[stage] = 5;
+        scheme.m_GameHideStimulTime[stage] = 0;
+        scheme.m_GameCalibButtonsCheck[stage] = 1;
+        scheme.m_GameCalibCirclesCount[stage] = 1;
+    }
+    // The first stage's thresholds 50 and 20 are the boundary that the data rows probe. The second
+    // stage's are lower, so that scores exactly at them pass the second stage but not the first.
     scheme.m_GameCL0[0] = 50;
     scheme.m_GameCL1[0] = 20;
+    scheme.m_GameCL0[1] = 40;
+    scheme.m_GameCL1[1] = 10;
     config.m_Schemes = {scheme};
     config.m_CurrentScheme = 0;
     return config;
@@ -77,10 +83,35 @@
     return QDir::current().filePath(QString::fromLatin1(GameProgress::FileName));
 }
 
+// The classifier's side of one level: the reset is accepted, the epochs are acknowledged and the
+// results request is answered with the two scores packed into the result code.
+ClassifierPeer::Responder levelAnswers(int cl0, int cl1)
+{
+    return [cl0, cl1](const ClassifierRequest& request) {
+        if (typeOf(request) == 100)
+            return QList<QByteArray>{ClassifierPeer::reply(request.packetNumber, {}, -100)};
+        if (typeOf(request) == 200)
+            return QList<QByteArray>{ClassifierPeer::reply(request.packetNumber, {}, qint16(-(200 + 100 * cl0 + cl1)))};
+        // An epoch's answer names no cell and carries no result: a result in the answer to a late
+        // epoch would end the level in place of the answer to its results request.
+        return QList<QByteArray>{ClassifierPeer::reply(request.packetNumber, {}, 0)};
+    };
+}
+
+// The window as every test here makes it: with the debug tab, so that the emulations of the
+// settings stay on, and without sounds.
+GameWindowSetup windowSetup()
+{
+    GameWindowSetup setup;
+    setup.arguments = QStringList{QStringLiteral("/opt/sennovara/SennovaraGame"), QStringLiteral("-debugtab")};
+    setup.muteSounds = true;
+    return setup;
+}
+
 } // namespace
 
-// A whole first stage through the game's window: the reset, the flashes as epochs, the results
-// request and the judgement of the scores.
+// Whole stages through the game's window: the reset, the flashes as epochs, the results request
+// and the judgement of the scores; and the limit of the classifier's errors.
 class TestGameLevelResults : public QObject
 {
     Q_OBJECT
@@ -89,6 +120,7 @@
     void initTestCase() { GameResources::load(); }
     void levelIsJudgedAgainstItsThresholds_data();
     void levelIsJudgedAgainstItsThresholds();
+    void secondStageIsJudgedByItsOwnThresholds();
     void classifierErrorLimitIsReportedOnceAndSuccessClearsIt();
 };
 
@@ -101,6 +133,9 @@
     // threshold.
     QTest::newRow("at the thresholds") << 50 << 20 << true;
     QTest::newRow("one below") << 50 << 19 << false;
+    // Here only the first score misses its threshold, and a high second score does not make up
+    // for it.
+    QTest::newRow("first one below, second high") << 49 << 99 << false;
 }
 
 void TestGameLevelResults::levelIsJudgedAgainstItsThresholds()
@@ -112,21 +147,10 @@
     TempWorkDir dir;
     ClassifierPeer classifier;
     QVERIFY(classifier.listen());
-    classifier.answerWith([cl0, cl1](const ClassifierRequest& request) {
-        if (typeOf(request) == 100)
-            return QList<QByteArray>{ClassifierPeer::reply(request.packetNumber, {}, -100)};
-        if (typeOf(request) == 200)
-            return QList<QByteArray>{ClassifierPeer::reply(request.packetNumber, {}, qint16(-(200 + 100 * cl0 + cl1)))};
-        // An epoch's answer names no cell and carries no result: a result in the answer to a late
-        // epoch would end the level in place of the answer to its results request.
-        return QList<QByteArray>{ClassifierPeer::reply(request.packetNumber, {}, 0)};
-    });
+    classifier.answerWith(levelAnswers(cl0, cl1));
     QVERIFY(shortLevelConfig(classifier.port()).Save(QStringLiteral("config.cfg")));
 
-    GameWindowSetup setup;
-    setup.arguments = QStringList{QStringLiteral("/opt/sennovara/SennovaraGame"), QStringLiteral("-debugtab")};
-    setup.muteSounds = true;
-    auto window = std::make_unique<MainWindow>(setup);
+    auto window = std::make_unique<MainWindow>(windowSetup());
     QTRY_VERIFY_WITH_TIMEOUT(window->currentScreen() && window->currentScreen()->currentState == STATE_BLINK, 20000);
 
     // A result nobody asked for is dropped.
@@ -145,6 +169,12 @@
     QCOMPARE(typeOf(reset), 100);
     // That is 32046 bytes in all.
     QCOMPARE(reset.bytes.size(), 46 + 32 * 1000);
+
+    // A result that comes while the level runs, before its results request, is dropped too. These
+    // scores would pass, so a failing row also shows that the level's own answer was judged.
+    QVERIFY(!window->levelRun().awaitsResult());
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "onCalibrationEnd", Q_ARG(int, 99), Q_ARG(int, 99)));
+    QCOMPARE(window->levelIndex(), 0);
 
     // The window returns to screen 13 only after the results answer, which can take up to 60 s.
     QTRY_COMPARE_WITH_TIMEOUT(window->currentScreen() ? window->currentScreen()->windowId : -1, 13, 60000);
@@ -177,6 +207,8 @@
         QCOMPARE(window->levelIndex(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(window->currentScreen()->currentState == STATE_SHOW_INFO_MESSAGE, 20000);
         QVERIFY(window->currentScreen()->infoText.startsWith(QStringLiteral("Необходимо потренироваться еще.")));
+        // The next session would start at the first stage again; a missing file reads as 0 too.
+        QCOMPARE(GameProgress::read(progressFile()), 0);
         // Meanwhile CONTINUE is refused.
         QVERIFY(!window->currentScreen()->acceptPrediction(0));
     }
@@ -184,6 +216,36 @@
     QVERIFY(QMetaObject::invokeMethod(window.get(), "onCalibrationEnd", Q_ARG(int, 99), Q_ARG(int, 99)));
     // A late answer, passed or not, moves the level index no further.
     QCOMPARE(window->levelIndex(), passed ? 1 : 0);
+}
+
+void TestGameLevelResults::secondStageIsJudgedByItsOwnThresholds()
+{
+    TempWorkDir dir;
+    // An earlier session has passed the first stage.
+    QVERIFY(dir.write(QString::fromLatin1(GameProgress::FileName), QByteArray("1")));
+    ClassifierPeer classifier;
+    QVERIFY(classifier.listen());
+    // Exactly the second stage's thresholds; the first stage's 50 and 20 would refuse both scores.
+    classifier.answerWith(levelAnswers(40, 10));
+    QVERIFY(shortLevelConfig(classifier.port()).Save(QStringLiteral("config.cfg")));
+
+    auto window = std::make_unique<MainWindow>(windowSetup());
+    QTRY_VERIFY_WITH_TIMEOUT(window->currentScreen() && window->currentScreen()->currentState == STATE_BLINK, 20000);
+    // The stored progress is the stage to play next.
+    QCOMPARE(window->levelIndex(), 1);
+
+    // The level runs from the start screen to the level screen and back, as the first stage does.
+    QVERIFY(QMetaObject::invokeMethod(window->rootObject(), "sendBtnClickMessage", Q_ARG(QVariant, 0)));
+    QTRY_COMPARE_WITH_TIMEOUT(window->currentScreen() ? window->currentScreen()->windowId : -1, 14, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->currentScreen() ? window->currentScreen()->windowId : -1, 13, 60000);
+
+    int requests = 0;
+    for (const ClassifierRequest& request : classifier.requests())
+        requests += typeOf(request) == 200 ? 1 : 0;
+    QCOMPARE(requests, 1);
+    // The stage is passed, in the window and on disk.
+    QCOMPARE(window->levelIndex(), 2);
+    QCOMPARE(GameProgress::read(progressFile()), 2);
 }
 
 void TestGameLevelResults::classifierErrorLimitIsReportedOnceAndSuccessClearsIt()
@@ -201,13 +263,22 @@
     config.m_UseHTTP = 1;
     config.m_WebServerAddress = server.url();
     QVERIFY(config.Save(QStringLiteral("config.cfg")));
-    GameWindowSetup setup;
-    setup.arguments = QStringList{QStringLiteral("/opt/sennovara/SennovaraGame"), QStringLiteral("-debugtab")};
-    setup.muteSounds = true;
-    auto window = std::make_unique<MainWindow>(setup);
+    auto window = std::make_unique<MainWindow>(windowSetup());
     // Being online means the login against the HttpPeer has completed.
     QTRY_VERIFY_WITH_TIMEOUT(window->isOnline(), 20000);
     QCOMPARE(window->link(), LevelRunHost::Link::Ok);
+
+    // One error short of the limit leaves the link as it is, and the success before each run keeps
+    // the two runs from adding up to the limit.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "onClassificatorSuccess"));
+        for (int i = 0; i < MainWindow::ClassifierErrorLimit - 1; ++i)
+            QVERIFY(QMetaObject::invokeMethod(window.get(), "onClassificatorError"));
+        QCOMPARE(window->classifierErrors(), MainWindow::ClassifierErrorLimit - 1);
+        QCOMPARE(window->link(), LevelRunHost::Link::Ok);
+    }
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "onClassificatorSuccess"));
+    QCOMPARE(window->classifierErrors(), 0);
 
     // Ten errors past the limit still produce only one 1004 event.
     for (int i = 0; i < MainWindow::ClassifierErrorLimit + 10; ++i)
